The JSON output of --info is needlessly slow and memory-hungry for files whose frames carry metadata. The description can hold up to 100000 frames. For each of them the names of the metadata values are worked out again, although they are the same in every frame, and the finished list of frames is copied whole before it is written out. Please make this path do that work once and hold the frame list only once. The JSON must stay identical, including key order, the numbering of repeated items and frames with fewer values than items.

The expensive part of the JSON form is the per-frame metadata. frameMetadataJson calls frameJson once per entry of metadata.frameMetaValues, and SpeMetadata.h caps that list at kMaxDescribedFrames, which is 100000. Anything frameJson does per item is therefore multiplied by the frame count, whereas the rest of frameMetadataJson runs once per file or once per item of the format.

Today frameJson builds each key with frameMetaKey, asks frame.contains(key) whether it is taken, possibly appends the place, and then looks the key up again through frame[key]. The json type here is ordered_json, whose objects are vectors of pairs, so contains and operator[] are both linear searches that compare strings. None of the naming depends on the values. Whether a key is taken depends only on "frame" and on the items before it, and those are always in the frame already when item k is reached. The result is therefore the same for every frame.

So I work out the keys once per format in a helper, frameMetaKeys, and pass them to frameJson. Inside the helper, the check against "frame" plus a std::find over the earlier keys answers the same question that contains answered. The place is keys.size() + 1, which equals the old k + 1 because exactly one key is pushed per item. A quadratic search is acceptable there, since it runs once per file over a list that is probably short.

The second cost is at the end of frameMetadataJson. Naming items and frames inside the braced return copies them, because the library only takes over a value from an initializer list when it is given an rvalue. For frames that means a deep copy of every frame object, with both trees alive at the same moment. std::move on the two locals avoids this, and neither is used afterwards. The push_back of each frame already receives a temporary, so it needs no such change.

The third cost is growth. A frame starts with one pair and gains one per item, so its vector reallocates several times. The keys in those pairs are const, so each reallocation has to copy the key strings instead of moving them. Reserving room for format.items.size() + 1 pairs before the first key goes in removes that, and I reserve the frames array in the same way. Both reserves happen while the containers are empty, so they cannot affect order or content.

I considered appending pairs straight to the object's vector, which would also avoid the search in operator[]. I decide against it because of one corner case: a key with its place appended can itself equal an earlier key. With keys "a3", "a" and then "a" again, the third becomes "a3", and today's assignment replaces the first value. Appending would write "a3" twice instead. Keeping frame[keys[k]] = ... preserves the present result, and the remaining search covers only one frame's few keys.

Take a format whose items give exposureStarted, frameTrackingNumber and frameTrackingNumber, with 100000 frames of three values each. The present lines build 300000 keys and make 300000 contains calls, and every frame ends up with "frame", "exposureStarted", "frameTrackingNumber" and "frameTrackingNumber3". The new lines build three keys, and each frame has the same four keys in the same order. If one frame holds only two values, the loop still stops at k = 2, so that frame lacks "frameTrackingNumber3" under both versions. An item whose key is "frame" in first place becomes "frame1" either way.

A test should pin the output rather than the speed: infoJson on metadata with a repeated item and at least two frames, checking that both frames have the suffixed key and that the order holds. A frame with fewer values than items and an item that collides with "frame" are worth a case each. An empty frameMetaValues must still give [] for "frames", which holds because the array is created with json::array() before the reserve. The signature of infoJson is untouched, so main.cpp, which adds the line end itself, needs no change.

@@ -7,8 +7,10 @@
  */
 #include "InfoOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ConsoleName.h"
 
@@ -123,6 +125,24 @@
     // Only the element's first letter is lowered; the event keeps its capital, which marks the
     // joint in the camel-case key.
     return lowerFirst(item.element) + item.event;
+}
+
+// The keys of all items in a frame, in the items' order. They hang on the format alone, so one
+// list serves every frame.
+std::vector<std::string> frameMetaKeys(const FrameMetaFormat& format) {
+    std::vector<std::string> keys;
+    keys.reserve(format.items.size());
+    for (const FrameMetaItem& item : format.items) {
+        std::string key = frameMetaKey(item);
+        // Two items of the same kind keep both values: the second one's key names its place.
+        if (key == "frame" || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            // The place counts from 1: a repeated "frameTrackingNumber" in third place becomes
+            // "frameTrackingNumber3". "frame" itself is taken by the frame's number.
+            key += std::to_string(keys.size() + 1);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 json frameMetaFaultJson(FrameMetaFault fault) {
@@ -167,22 +187,18 @@
     return {{"ticks", stored}, {"seconds", orNull(secondsOf(item, value))}};
 }
 
+// `keys` are those of frameMetaKeys for the same format.
 json frameJson(std::size_t index, const FrameMetaFormat& format,
-               const std::vector<FrameMetaValue>& values) {
-    // The index counts from 0, the written frame number from 1. The doubled braces make an object
-    // with one pair.
-    json frame = {{"frame", index + 1}};
+               const std::vector<std::string>& keys, const std::vector<FrameMetaValue>& values) {
+    json frame = json::object();
+    // An ordered object is a vector of pairs; with room for all of them it never has to grow.
+    frame.get_ref<json::object_t&>().reserve(format.items.size() + 1);
+    // The index counts from 0, the written frame number from 1.
+    frame["frame"] = index + 1;
     // Stops at the shorter list, so a frame with fewer values than items simply lacks the later
     // keys.
     for (std::size_t k = 0; k < format.items.size() && k < values.size(); ++k) {
-        std::string key = frameMetaKey(format.items[k]);
-        // Two items of the same kind keep both values: the second one's key names its place.
-        if (frame.contains(key)) {
-            // The place counts from 1: a repeated "frameTrackingNumber" at k = 2 becomes
-            // "frameTrackingNumber3". The check also protects the "frame" key set above.
-            key += std::to_string(k + 1);
-        }
-        frame[key] = frameMetaValueJson(format.items[k], values[k]);
+        frame[keys[k]] = frameMetaValueJson(format.items[k], values[k]);
     }
     return frame;
 }
@@ -197,14 +213,17 @@
     for (const FrameMetaItem& item : format.items) {
         items.push_back(frameMetaItemJson(item));
     }
+    const std::vector<std::string> keys = frameMetaKeys(format);
     json frames = json::array();
+    frames.get_ref<json::array_t&>().reserve(metadata.frameMetaValues.size());
     for (std::size_t k = 0; k < metadata.frameMetaValues.size(); ++k) {
-        frames.push_back(frameJson(k, format, metadata.frameMetaValues[k]));
-    }
+        frames.push_back(frameJson(k, format, keys, metadata.frameMetaValues[k]));
+    }
+    // Moved, because a list merely named here would be copied with every frame in it.
     return {{"problem", frameMetaFaultJson(format.fault)},
-            {"items", items},
+            {"items", std::move(items)},
             {"framesWithMetadata", metadata.framesWithMetadata},
-            {"frames", frames}};
+            {"frames", std::move(frames)}};
 }
 
 }  // namespace
